Songs can set their overall loudness with the universal MIDI Master Volume system-exclusive message, often for a quieter opening or a fade-out. Today that message has no effect: it goes to the synthesiser, which does not act on it, so the fade is lost and the song stays at full level.

Please make playback follow Master Volume messages, scaling the volume of all sixteen channels from the message's moment on, including volumes the song sets later. It should work together with channel gains, mutes and seeking. Songs without such a message must play exactly as they do now.

When a song is loaded, MidiSong::fromFile copies each MIDI event it plays, leaving out meta events other than the end of track, into an Event, and the only system-exclusive payload it singles out there is a MIDI tuning message. A Master Volume message (7F, a device byte, 04, 01, then the low and high seven bits of the level) gets no special treatment and is passed on like any other system-exclusive event. As far as I know, FluidSynth handles tuning messages and some reset messages but not Master Volume, so the level the song asked for is lost.

The obvious place for a fix is the audio thread: recognise the message at dispatch, remember a level and multiply it in whenever a channel volume is sent. That needs a new member in the player, and the level would also have to be restored correctly after every seek. I prefer to do the work in fromFile, because the complete event list passes through it in play order. There the level can be turned into ordinary controller 7 events, which the player already understands.

So I add a small class, MasterVolume, next to SnapshotBuilder. It holds the current level and the volume the song last set on each of the sixteen channels. When the level changes, it appends one controller 7 event per channel at the message's time, each carrying the channel's volume scaled by the level. When the song sets a channel volume itself, the unscaled value is remembered and the event gets the scaled one. Keeping the unscaled value matters: otherwise two successive levels would compound, and a fade back in could never return to the original volume.

Multiplying the two values is sound only if both follow the same loudness curve. The recommended curve for channel volume makes amplitude go with the square of the value, and treating the master level the same way means that the product of the values gives the product of the amplitudes. The result is rounded to a whole controller value. I use only the high seven bits of the level, since a controller value has no room for finer steps. This also means that the common "full" message with a low byte of 00 and a high byte of 7F is exactly full.

Take a channel on which the song has set no volume, so it stands at kDefaultVolume, 100, and a message with high byte 64. Today the channel stays at 100. With the new lines it receives (100 * 64 + 63) / 127, which is 50 in integer division. If the song then sets that channel to 90, the event carries 45 instead of 90. A later message with level 127 sends 90 again, because the unscaled volume was kept.

At level 127 the formula gives back the volume unchanged, so a song without Master Volume messages keeps its controller values. A message that repeats the current level produces no events, which also covers the many songs that merely state full volume at the start. I require at least six payload bytes and a high byte below 0x80, so a truncated message whose sixth byte is the closing F7 is not mistaken for a level; it takes the same path as before. The device byte is ignored, because the player is the only device the song can be addressing. A reset message does not return the level to full. I leave that alone, since how the synthesiser reacts to resets probably depends on its version.

Channel gains, mutes and seeks should need no further change. The snapshots keep the last event of each kind of channel state, so the generated volumes are probably restored after a seek like any others; that still has to be checked. The recognised message itself is no longer stored, so the synthesiser cannot apply it a second time. The tuning indices are taken from the size of the stored list at that moment, so extra events ahead of a tuning message do not shift them wrongly.

Tests should load a short song through MidiSong::fromFile and check the 100 to 50 and 90 to 45 values, the return to 90 at full level, and that a song without the message yields the same events as before. A truncated message should leave the volumes untouched. A further test should seek past a level change and compare the loudness with playing straight through, and one should confirm that a muted channel stays silent across a fade.

@@ -28,6 +28,7 @@
 constexpr std::size_t kStep = 64;           // frames between event dispatches: 1.45 ms
 constexpr double kMsPerFrame = 1000.0 / AudioEngine::kSampleRate;
 constexpr std::uint8_t kDefaultVolume = 100;  // a channel's volume before the song sets one
+constexpr std::uint8_t kFullLevel = 127;      // the master volume before the song sets one
 
 }  // namespace
 
@@ -38,6 +39,52 @@
 }
 
 namespace {
+
+// Turns a song's Master Volume messages, which the synthesiser does not act on, into channel
+// volumes: each channel's own volume scaled by the level in force.
+class MasterVolume {
+public:
+    MasterVolume() { m_volumes.fill(kDefaultVolume); }
+
+    // Universal real-time (7F), any device, sub-IDs 04 01, then the level's low and high 7 bits.
+    static bool isMessage(const std::uint8_t* payload, std::size_t length)
+    {
+        return length >= 6 && payload[0] == 0x7F && payload[2] == 0x04 && payload[3] == 0x01
+            && payload[5] < 0x80;
+    }
+
+    // Takes a new level at `ms` and appends the channel volumes that follow from it.
+    void setLevel(std::uint8_t level, double ms, std::vector<MidiSong::Event>& events)
+    {
+        if (level == m_level)
+            return;
+        m_level = level;
+        for (std::size_t ch = 0; ch < m_volumes.size(); ++ch) {
+            MidiSong::Event volume;
+            volume.ms = ms;
+            volume.status = static_cast<std::uint8_t>(0xB0 | ch);
+            volume.data1 = 7;
+            volume.data2 = scaled(m_volumes[ch]);
+            events.push_back(volume);
+        }
+    }
+
+    // Notes the volume the song sets on a channel; returns it scaled by the level in force.
+    std::uint8_t setChannelVolume(std::size_t channel, std::uint8_t volume)
+    {
+        m_volumes[channel] = volume;
+        return scaled(volume);
+    }
+
+private:
+    std::uint8_t scaled(std::uint8_t volume) const
+    {
+        return static_cast<std::uint8_t>((volume * m_level + kFullLevel / 2) / kFullLevel);
+    }
+
+    std::uint8_t m_level = kFullLevel;
+    std::array<std::uint8_t, 16> m_volumes{};  // as the song set them, not scaled
+};
 
 // Builds the seek snapshots: the last event of each kind of channel state at every snapshot time.
 class SnapshotBuilder {
@@ -135,6 +182,7 @@
     song->bytes = file.bytes();
     const std::vector<MidiEvent> events = file.playOrder();
     song->events.reserve(events.size());
+    MasterVolume masterVolume;
     for (const MidiEvent& e : events) {
         if (e.isMeta() && e.type != 0x2F)
             continue;  // only the end of track matters for playing: it sets the length
@@ -146,6 +194,13 @@
         out.data2 = e.data2;
         out.offset = e.offset;
         out.length = e.length;
+        const std::uint8_t* payload = song->bytes.data() + out.offset;
+        if (out.status == 0xF0 && MasterVolume::isMessage(payload, out.length)) {
+            masterVolume.setLevel(payload[5], out.ms, song->events);
+            continue;  // the channel volumes stand in for it
+        }
+        if ((out.status & 0xF0) == 0xB0 && out.data1 == 7)
+            out.data2 = masterVolume.setChannelVolume(out.status & 0x0F, out.data2);
         if (out.status == 0xF0 && out.length > 0
             && isTuningMessage(song->bytes.data() + out.offset, out.length))
             song->tuningMessages.push_back(static_cast<std::uint32_t>(song->events.size()));
